CanonicalPathForm ignores symbolic links when a missing file's folder is missing too. With /music linking to /data, /music/new/a.wav and /data/new/a.wav get different forms until the folder new exists. Links in the existing part of such a path should be resolved, so planned outputs can be recognised as one file.

For a path that does not resolve, CanonicalPathForm cleans the absolute text and asks canonicalPath for the immediate folder only. If that folder is missing as well, the result is empty and the function returns the cleaned text, links included. Suppose /music links to /data and neither holds a folder new. Then /music/new/a.wav stays /music/new/a.wav, while /data/new/a.wav stays /data/new/a.wav. Once new is created, both become /data/new/a.wav, so the form of one path changes merely because its folder was made. The batch setup tests planned outputs against the canonical forms of outputs already named, and output folders that are yet to be created are probably common there.

The cause is that the lookup stops after one level. I want it to climb from the folder towards the root until canonicalPath answers, then append the missing names as they stand. A small helper, resolvedFolder, does this by cutting the cleaned folder text at each slash. For /music/new it tries /music/new, which is empty, then /music, which gives /data, and returns /data/new. The existing return then joins the file name and yields /data/new/a.wav. Creating the missing folders just to resolve them is no option, because a function that names a path must not change the disk.

When the immediate folder exists, the first attempt succeeds with nothing left to append, so /music/new.wav still becomes /data/new.wav. When nothing but the root is left, the helper returns an empty string and the cleaned absolute text is used as before, so /nowhere/x.wav keeps its form. A link to the root needs care: canonicalPath gives "/", and the appended part already starts with a slash, so the helper returns that part alone and avoids a doubled slash. A dangling link in the middle of the path does not resolve and stays as text.

The cost is one more canonicalPath call per missing level, which only paths in missing folders pay. The public description of CanonicalPathForm promises the cleaned absolute path whenever the folder is missing, so that wording should follow later. A test should compare a file two missing levels below a link with the same file below the link's target, check that different missing folders still differ, and cover a link to the root.

@@ -41,6 +41,21 @@
     return key;
 }
 
+// The canonical path of folder (absolute and clean), or that of its nearest existing parent with
+// the missing names appended. Empty when only the root is left to ask about.
+QString resolvedFolder(const QString& folder)
+{
+    for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString canonical = canonicalPath(folder.left(end));
+        if (canonical.isEmpty())
+            continue;
+        // missing starts with its own slash, which a link to the root would double.
+        const QString missing = folder.mid(end);
+        return canonical == QLatin1String("/") && !missing.isEmpty() ? missing : canonical + missing;
+    }
+    return QString();
+}
+
 }  // namespace
 
 struct PathIdentityScope::Cache {
@@ -89,10 +104,11 @@
         return canonical;
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
     const QFileInfo cleaned(absolute);
-    // A missing file can still sit in an existing folder, whose links are resolved: with /music
-    // linking to /data, a missing /music/new.wav becomes /data/new.wav. If the folder is missing
-    // too, the cleaned absolute text has to do.
-    const QString folder = canonicalPath(cleaned.absolutePath());
+    // A missing file can still sit below an existing folder, whose links are resolved: with /music
+    // linking to /data, a missing /music/new.wav becomes /data/new.wav, and /music/new/a.wav
+    // becomes /data/new/a.wav even while the folder new is missing. If no folder but the root
+    // exists, the cleaned absolute text has to do.
+    const QString folder = resolvedFolder(cleaned.absolutePath());
     if (!folder.isEmpty())
         return folder == QLatin1String("/") ? folder + cleaned.fileName() : folder + QLatin1Char('/') + cleaned.fileName();
     return absolute;
